The answer entry tests for typed digits, the finished answer, an empty answer, Backspace and ignored keys each run in a single task mode, although the end block has a different centre row in each of the three modes. An answer drawn in the wrong row, or a block not repainted, in a mode that such a test skips would go unnoticed. Please have these five behaviours checked in modes 1, 2 and 3, with the existing checks kept. The finished block, and the wiped prompt with the restored menu, should be reported as separate tests.

EndBlockY already says that the end block does not stay in one place: its centre row is 389 in mode 1, 402 in mode 2 and 410 in any other mode, while the centre column is 163 in all three. The tests that read this block mostly ignore that. Each of them but the first, which already loops over the three modes, picks one mode and then writes that mode's row into its checks as a plain number.

The coverage is therefore a patchwork. Typed digits are checked in mode 2 at row 402. The finished answer, Backspace and the ignored keys are checked in mode 1 around row 389. The empty answer is checked in mode 3 around row 410. Each behaviour is pinned in one mode and left open in the other two.

This matters because the row is the one thing here that depends on the mode. EnterAnswer has to use the right row for several drawings: the digits while they are typed, the fresh block after Backspace, and the brown block with the final digits. I infer that it probably takes the row from one place for all of them, but the tests should not rely on that. If one of these drawings used a fixed row, the present tests could still pass, as long as that row suited the single mode they run.

Take typing in mode 3 as an example. Suppose the digits of "12" were drawn at row 389 there. Under the present lines nothing fails, because the table of typed strings only runs with TaskMode 2, and the mode 3 test presses Enter without typing. Under the new lines the mode 3 round calls InkAt at x 158 and row 410. That cell has no ink, so the comparison with stored.size() >= 1 is false against true, and the test fails with the mode and the typed string in its trace.

For that argument the rows must be far enough apart that a misplaced digit cannot reach the right cell. The rows 389 and 402 differ by 13, and 402 and 410 differ by 8. A digit's cell is 8 rows high, so the cells of two modes touch at the closest but never share a row. I want this written next to EndBlockY, because anyone who moves a block closer to another would weaken these checks without noticing.

The way to do it is a plain loop over modes 1 to 3 in each test, with SCOPED_TRACE(mode) and a local y from EndBlockY. A value-parameterised fixture would also work, but it would bring in a fixture class and move these tests into a differently named suite, all for a range of three integers. SCOPED_TRACE is already how the typing test names its failing case, so the loop fits what is there.

With y at hand, every literal row becomes an offset from it, and the offsets have to reproduce the old numbers in the old mode. The box from 356 to 422 becomes y - 33 to y + 33, which gives the same bounds for 389. The Backspace rectangle from 380 to 398 becomes y - 9 to y + 9, still 19 rows high. The ignored-keys square from 371 to 407 becomes y - 18 to y + 18, still 37 rows high. The empty-answer square from 390 to 430 becomes y - 20 to y + 20 around 410, still 41 rows high. No existing check gets looser.

The typing test needs two loops, the mode outside and the table of strings inside. The traces nest, so a failure reports both. For "5" in mode 1, the new lines expect ink at (158, 389), none at (168, 389), and none at x 148 or 178 in that row. For "123" in the same mode they expect ink in both places, still none at 178, and "12" in AnswerText. Today neither string is tried in mode 1 at all.

The test of the finished answer does two jobs. It checks the brown block, which moves with the mode, and then it checks the wiped prompt and the menu labels, whose coordinates do not use the block's row. Repeating the second half in three modes would add little, so I split the test. The block part loops over the modes, and the prompt and menu part gets its own run in mode 1 with its checks unchanged.

The split changes test names, which someone filtering by the old name would notice. I think it is worth it: a failure in the menu and a failure in the block are different faults, and with two tests each is reported on its own. The second test repeats the same script, "type 12" and Enter, and keeps the ASSERT_TRUE on programEnded, so its picture is still known to come from a finished run.

State must not leak from one mode to the next. All of the program's state lives in a Flowtrace object, so I construct a new one inside each round. This matters most for the empty answer, where AnswerText is set to "99" before the run to show that an earlier entry does not carry over. That assignment has to happen in every round, otherwise modes 2 and 3 would start from an answer that is already empty and prove less.

One detail is ASSERT_TRUE inside a loop: it leaves the whole test, so if mode 1 does not finish, modes 2 and 3 are not tried. I accept that. A run that never ends makes the picture meaningless, and the trace still names the mode where it happened. The other checks are EXPECT, so they report all the modes in one go.

The cost is more headless runs. The typing table goes from 5 runs to 15, the other looped tests from one to three each, and the split adds one more. The headless backend uses a virtual clock, so the blinking prompt does not cost real waiting time, and I expect the addition to be small.

Finally, two comments have to follow the code. The note on the empty answer names the centre as (163, 410), which is only right in mode 3, so it becomes (163, y). The introduction at the top should state the rule itself, that a test reading the block repeats its run in the three modes, so that the next test of this entry does not settle for one row again.

@@ -3,7 +3,8 @@
  * leaves in Flowtrace. RunEntry paints the surroundings the entry expects, then plays a key script
  * whose shots freeze the screen between keys. The blink test needs exact moments instead of keys,
  * so it brings its own feeder and reads the backend's clock. Coordinates are absolute, so a change
- * in the layout of the panels or the end block has to be followed here.
+ * in the layout of the panels or the end block has to be followed here. The row of the end block
+ * depends on the task mode, so a test that reads the block repeats its run in all three modes.
  */
 #include <string>
 #include <utility>
@@ -25,6 +26,8 @@
 using screen_test::CountColour;
 
 // Centre row of the end block, which differs by task mode; its centre column is 163 in all three.
+// The rows are at least 8 apart, the height of a digit's cell, so a digit drawn in the row of
+// another mode leaves the cell in the right row without ink.
 int EndBlockY(int taskMode) { return taskMode == 1 ? 389 : taskMode == 2 ? 402 : 410; }
 
 // The answer entry opened from item 3 of the main screen, over a brown end block.
@@ -144,43 +147,60 @@
   // A third digit is dropped, other characters are skipped without using up a place, and a leading
   // zero stays because the answer is kept as text.
   const Case cases[] = {{"123", "12"}, {"07", "07"}, {"5", "5"}, {"4-2", "42"}, {"a9", "9"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Flowtrace f;
-    f.TaskMode = 2;
-    const auto run = RunEntry(f, std::string("type ") + c.typed + "\nshot typed.png\nkey Enter\n");
-    EXPECT_EQ(f.AnswerText, Text(c.stored));
-    const std::string stored = c.stored;
-    const auto& typed = run.Shot("typed.png");
-    // While typing, the two places are centred at x 158 and 168. The cells at 148 and 178 must
-    // stay blank, so "123" may not spill into a third place.
-    EXPECT_EQ(InkAt(typed, 158, 402) > 0, stored.size() >= 1);
-    EXPECT_EQ(InkAt(typed, 168, 402) > 0, stored.size() >= 2);
-    EXPECT_EQ(InkAt(typed, 178, 402), 0);
-    EXPECT_EQ(InkAt(typed, 148, 402), 0);
-  }
-}
-
-TEST(AnswerEntry, EnterShowsTheAnswerInTheBrownBlockAndRestoresTheMenu) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const int y = EndBlockY(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Flowtrace f;
+      f.TaskMode = static_cast<int16_t>(mode);
+      const auto run = RunEntry(f, std::string("type ") + c.typed + "\nshot typed.png\nkey Enter\n");
+      EXPECT_EQ(f.AnswerText, Text(c.stored));
+      const std::string stored = c.stored;
+      const auto& typed = run.Shot("typed.png");
+      // While typing, the two places are centred at x 158 and 168. The cells at 148 and 178 must
+      // stay blank, so "123" may not spill into a third place.
+      EXPECT_EQ(InkAt(typed, 158, y) > 0, stored.size() >= 1);
+      EXPECT_EQ(InkAt(typed, 168, y) > 0, stored.size() >= 2);
+      EXPECT_EQ(InkAt(typed, 178, y), 0);
+      EXPECT_EQ(InkAt(typed, 148, y), 0);
+    }
+  }
+}
+
+TEST(AnswerEntry, EnterShowsTheAnswerInTheBrownBlock) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Flowtrace f;
+    f.TaskMode = static_cast<int16_t>(mode);
+    const int y = EndBlockY(mode);
+    const auto run = RunEntry(f, "type 12\nkey Enter\n");
+    ASSERT_TRUE(run.result.programEnded);
+    const auto& screen = run.result.screen;
+    EXPECT_TRUE(f.AnswerEntered);
+    EXPECT_EQ(screen.At(163, y + 30), 6);  // the ring is brown again
+    EXPECT_EQ(screen.At(163, y - 20), 6);
+    EXPECT_EQ(screen.At(163, y - 32), 0);  // black outline
+    EXPECT_EQ(screen.At(163 + 32, y), 0);
+    // The box reaches 33 pixels from the centre on each side, one more than the radius, so
+    // leftovers on the rim are caught too.
+    EXPECT_EQ(CountColour(screen, 130, y - 33, 196, y + 33, 4), 0);
+    EXPECT_EQ(CountColour(screen, 130, y - 33, 196, y + 33, 11), 0);
+    EXPECT_EQ(CountColour(screen, 130, y - 33, 196, y + 33, 8), 0);
+    // The finished answer is set closer than during typing: its digits are centred 8 pixels apart
+    // instead of 10.
+    EXPECT_GT(InkAt(screen, 159, y), 0);  // "12" centred at 163
+    EXPECT_GT(InkAt(screen, 167, y), 0);
+  }
+}
+
+// The prompt and the menu do not move with the end block, so one mode is enough here.
+TEST(AnswerEntry, EnterWipesThePromptAndRestoresTheMenu) {
   Flowtrace f;
   f.TaskMode = 1;
   const auto run = RunEntry(f, "type 12\nkey Enter\n");
   ASSERT_TRUE(run.result.programEnded);
   const auto& screen = run.result.screen;
-  EXPECT_TRUE(f.AnswerEntered);
-  EXPECT_EQ(screen.At(163, 389 + 30), 6);  // the ring is brown again
-  EXPECT_EQ(screen.At(163, 389 - 20), 6);
-  EXPECT_EQ(screen.At(163, 389 - 32), 0);  // black outline
-  EXPECT_EQ(screen.At(163 + 32, 389), 0);
-  // The box reaches 33 pixels from the centre on each side, one more than the radius, so leftovers
-  // on the rim are caught too.
-  EXPECT_EQ(CountColour(screen, 130, 356, 196, 422, 4), 0);
-  EXPECT_EQ(CountColour(screen, 130, 356, 196, 422, 11), 0);
-  EXPECT_EQ(CountColour(screen, 130, 356, 196, 422, 8), 0);
-  // The finished answer is set closer than during typing: its digits are centred 8 pixels apart
-  // instead of 10.
-  EXPECT_GT(InkAt(screen, 159, 389), 0);  // "12" centred at 163
-  EXPECT_GT(InkAt(screen, 167, 389), 0);
   // The prompt is wiped with the panel's cyan.
   const int promptArea = (kPromptX2 - kPromptX1 + 1) * (kPromptY2 + 4 - kPromptY1 + 1);
   EXPECT_EQ(CountColour(screen, kPromptX1, kPromptY1, kPromptX2, kPromptY2 + 4, 3), promptArea);
@@ -195,41 +215,53 @@
 }
 
 TEST(AnswerEntry, EnterAtOnceGivesAnEmptyAnswer) {
-  Flowtrace f;
-  f.TaskMode = 3;
-  f.AnswerText = Text("99");  // an earlier entry does not carry over
-  const auto run = RunEntry(f, "key Enter\n");
-  EXPECT_TRUE(run.result.programEnded);
-  EXPECT_TRUE(f.AnswerEntered);
-  EXPECT_TRUE(f.AnswerText.empty());
-  // A 41 by 41 square about the centre (163, 410) lies wholly inside the circle, its corners about
-  // 28 pixels out, so all brown means no digit was drawn.
-  EXPECT_EQ(CountColour(run.result.screen, 143, 390, 183, 430, 6), 41 * 41);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Flowtrace f;
+    f.TaskMode = static_cast<int16_t>(mode);
+    f.AnswerText = Text("99");  // an earlier entry does not carry over
+    const int y = EndBlockY(mode);
+    const auto run = RunEntry(f, "key Enter\n");
+    EXPECT_TRUE(run.result.programEnded);
+    EXPECT_TRUE(f.AnswerEntered);
+    EXPECT_TRUE(f.AnswerText.empty());
+    // A 41 by 41 square about the centre (163, y) lies wholly inside the circle, its corners about
+    // 28 pixels out, so all brown means no digit was drawn.
+    EXPECT_EQ(CountColour(run.result.screen, 143, y - 20, 183, y + 20, 6), 41 * 41);
+  }
 }
 
 TEST(AnswerEntry, BackspaceStartsAgainWithAFreshBlock) {
-  Flowtrace f;
-  f.TaskMode = 1;
-  const auto run = RunEntry(f, "type 45\nkey Backspace\nshot again.png\ntype 7\nshot seven.png\nkey Enter\n");
-  const auto& again = run.Shot("again.png");
-  // The rectangle spans both digit places, so full light cyan proves that 4 and 5 are both gone,
-  // not just the last one.
-  EXPECT_EQ(CountColour(again, 150, 380, 176, 398, 11), 27 * 19);
-  EXPECT_EQ(again.At(163, 389 + 30), 4);
-  EXPECT_GT(InkAt(run.Shot("seven.png"), 158, 389), 0);  // typing starts at the first place again
-  EXPECT_EQ(f.AnswerText, Text("7"));
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Flowtrace f;
+    f.TaskMode = static_cast<int16_t>(mode);
+    const int y = EndBlockY(mode);
+    const auto run = RunEntry(f, "type 45\nkey Backspace\nshot again.png\ntype 7\nshot seven.png\nkey Enter\n");
+    const auto& again = run.Shot("again.png");
+    // The rectangle spans both digit places, so full light cyan proves that 4 and 5 are both gone,
+    // not just the last one.
+    EXPECT_EQ(CountColour(again, 150, y - 9, 176, y + 9, 11), 27 * 19);
+    EXPECT_EQ(again.At(163, y + 30), 4);
+    EXPECT_GT(InkAt(run.Shot("seven.png"), 158, y), 0);  // typing starts at the first place again
+    EXPECT_EQ(f.AnswerText, Text("7"));
+  }
 }
 
 TEST(AnswerEntry, EscLettersAndArrowsDoNothing) {
-  Flowtrace f;
-  f.TaskMode = 1;
-  // The script has no Enter, so the entry must still be waiting when the keys run out.
-  const auto run = RunEntry(f, "key Esc a Left Space\nshot still.png\n");
-  EXPECT_FALSE(run.result.programEnded);
-  EXPECT_FALSE(f.AnswerEntered);
-  EXPECT_TRUE(f.AnswerText.empty());
-  const auto& still = run.Shot("still.png");
-  EXPECT_EQ(CountColour(still, 145, 371, 181, 407, 11), 37 * 37);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Flowtrace f;
+    f.TaskMode = static_cast<int16_t>(mode);
+    const int y = EndBlockY(mode);
+    // The script has no Enter, so the entry must still be waiting when the keys run out.
+    const auto run = RunEntry(f, "key Esc a Left Space\nshot still.png\n");
+    EXPECT_FALSE(run.result.programEnded);
+    EXPECT_FALSE(f.AnswerEntered);
+    EXPECT_TRUE(f.AnswerText.empty());
+    const auto& still = run.Shot("still.png");
+    EXPECT_EQ(CountColour(still, 145, y - 18, 181, y + 18, 11), 37 * 37);
+  }
 }
 
 }  // namespace
